The PNGs this tool paints are committed, but nothing tells a maintainer whether they still match the drawing code. Someone can change a shape or colour, forget to run the tool, and ship old icons. Add a `--check` argument, given before the optional folder, that leaves the folder untouched, names on stderr each icon that is missing, unreadable, the wrong size or noticeably different, and exits with 1 if there is any. Runs that cannot write a PNG must also stop passing silently: name the file on stderr and exit with 1. Normal drawing into a folder stays as it is.

The tool is run by hand and its output is committed under `src/app/resources/icons`, as the header comment says. That makes the drawing code the source and the PNGs a derived copy kept in the same repository. The two can drift apart whenever somebody edits a drawing and does not rerun the tool. Today one way to notice is to regenerate the files over the committed ones and look at what the version control system reports.

There is a second weakness that matters more once the tool is asked to give a verdict. `Save` ignores the result of `img.save`, and its comment admits that an unwritable folder fails without a message. `main` then returns 0 regardless. A person who mistypes the output folder therefore gets a clean exit and no files, and may believe that the icons are refreshed.

The check needs the freshly drawn icons and the committed ones side by side. The obvious way is to give `Save` a mode, so that it compares instead of writing. That would need either another parameter at each call or a global mode flag, and it would mix two jobs in one small function. It also has a subtle problem: a freshly painted image is in premultiplied format in memory, while a committed one has been through PNG encoding and decoding, so the two sides would carry different rounding.

I prefer to let check mode draw into a temporary folder and then compare files with files. `Save` already takes the folder as its first argument, so the calls in `main` can stay as they are if `dir` points at the scratch folder. Both images then pass through the same encoder and decoder before they meet. `QTemporaryDir` removes its folder when it is destroyed, so holding it in a `std::unique_ptr` in `main` cleans up on each return path, and the normal mode creates no scratch folder at all.

The list of icons to compare comes from the scratch folder, not from the committed one. This means that a newly added icon is checked without a second list of names to maintain. It also means that other files in the committed folder are ignored, which is right, because the resources folder may hold images that this tool does not paint. The cost is that an icon dropped from the tool leaves its old PNG unreported, and I accept that, since the tool cannot know whether such a file belongs to it.

Taking the list from the scratch folder makes the ignored save result dangerous. If a PNG failed to reach the scratch folder, it would be absent from the list and the check could pass without having looked at it. So `Save` has to report failures. I count them in `gFailedSaves` and print the path for each one, and `main` returns 1 before any comparison if the count is not zero. A counter is enough here because the program is a single-threaded run that ends straight afterwards, and it keeps the signature of `Save` unchanged.

For the comparison itself, byte equality of the files is too strict. A PNG that has been recompressed has different bytes but the same picture, and another version of the PNG library can have the same effect. I load both files and convert them to `Format_ARGB32_Premultiplied`, so that a palette image and a full colour image can also be compared. Premultiplied values have a further advantage: the colour of an almost transparent pixel counts only as much as it shows.

I allow a difference of up to 2 in each channel. Antialiased edges can plausibly round differently between Qt builds, and a report about a change that nobody can see would teach people to ignore the check. Take an opaque pixel that was red 46 and is now drawn as 48: the difference is 2, which is not greater than `kTolerance`, so it passes. If it is drawn as 49, the difference is 3 and the pixel is counted. A larger rendering difference between Qt versions would still be reported, so the check is best run with the Qt version that produced the committed files.

Consider a run with a folder that does not exist, say `/missing/icons`. Under the present lines `dir` becomes that path, `img.save` returns false for `scan.png` and the result is dropped, and the process ends with 0. Under the new lines the run prints `Cannot write /missing/icons/scan.png`, repeats this for each other icon that fails, then prints the total and returns 1. A run into a writable folder goes through the same drawing calls as before and still returns 0.

Now consider `--check icons` where `icons/scan.png` has been deleted. At present the first argument is always taken as the folder, so the tool tries to save into a folder called `--check` and ignores `icons`. With the new lines, `check` is true, `target` is `icons` and `dir` is the scratch path. The comparison prints `icons/scan.png is missing`, and the exit code is 1. Nothing is written into `icons`, because `target` is used only for reading in this mode.

The argument handling keeps the existing default. With no arguments the PNGs still go to the current folder, and `--check` alone compares against the current folder. I recognise `--check` only in the first position, because the folder has always been positional and a full option parser would be out of proportion for one switch. The one invocation that changes meaning is an output folder literally named `--check`, which can still be given as `./--check`.

A few failures in the comparison deserve their own wording. A missing file and an unreadable one both load as a null `QImage`, so I test for existence first and report the two separately. Sizes have to be compared before the pixels are visited, otherwise the loop would read beyond the smaller image. If the scratch folder cannot be created, the tool says so and returns 1 before it draws anything, so that this case cannot be mistaken for a successful check.

One comment becomes false and must be corrected, the one above `Save`, which says that the result is ignored, and the one in `main` about running without an argument should also cover the check. The usage lines at the top should also show the new form, since they are the tool's only documentation here.

A test should draw into an empty folder and then check that folder, expecting 0 and no output. It should then delete one PNG, replace another with a resized copy, overwrite a third with text and paint a block of pixels on a fourth, expecting one line for each and exit code 1. It should also confirm that the checked files keep their contents, that an unrelated PNG in the folder is not mentioned, and that drawing into a nonexistent folder returns 1.

@@ -1,15 +1,23 @@
 // Paints the window's 48x48 icons as PNG files. Run by hand:
 //   brivo-draw-icons <output folder>
-// The PNGs it writes are committed under src/app/resources/icons.
+//   brivo-draw-icons --check <folder>
+// The PNGs it writes are committed under src/app/resources/icons. With --check it writes nothing
+// there, but names the icons in the folder that no longer match the drawing code below.
+// The exit code is 1 if a PNG could not be written or the check found a mismatch.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -21,8 +29,11 @@
 const QColor kRed(0xc8, 0x32, 0x32);
 const QColor kPaper(0xfa, 0xfc, 0xfd);
 
-// The painter is ended before saving so that all drawing reaches the image. The result of save is
-// ignored, so an unwritable folder fails without a message.
+// How many PNGs Save could not write. main turns it into the exit code.
+int gFailedSaves = 0;
+
+// The painter is ended before saving so that all drawing reaches the image. A PNG that cannot be
+// written is named on stderr and counted, and the remaining icons are still tried.
 void Save(const QString& dir, const QString& name, const std::function<void(QPainter&)>& draw) {
     QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -30,7 +41,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     p.end();
-    img.save(QDir(dir).filePath(name + ".png"));
+    const QString path = QDir(dir).filePath(name + ".png");
+    if (!img.save(path)) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        ++gFailedSaves;
+    }
 }
 
 // With r = (3,22,30,20), right is 33 and bottom is 42. The dot sits at (25,35), and the line runs
@@ -79,6 +94,56 @@
     p.drawPath(a);
 }
 
+// Antialiased edges may round differently between Qt builds, so a channel may be off by this much.
+constexpr int kTolerance = 2;
+
+bool PixelsDiffer(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) > kTolerance || qAbs(qGreen(a) - qGreen(b)) > kTolerance ||
+           qAbs(qBlue(a) - qBlue(b)) > kTolerance || qAbs(qAlpha(a) - qAlpha(b)) > kTolerance;
+}
+
+// Both images must have the same size and a 32-bit format.
+int CountDifferentPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (PixelsDiffer(rowA[x], rowB[x])) ++count;
+        }
+    }
+    return count;
+}
+
+// Says what is wrong with the committed PNG, or returns an empty string if it matches. The images
+// are compared premultiplied, so the colour of a faint pixel counts only as much as it shows.
+QString DescribeMismatch(const QString& drawnPath, const QString& committedPath) {
+    if (!QFile::exists(committedPath)) return QStringLiteral("is missing");
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    const QImage committed = QImage(committedPath).convertToFormat(format);
+    if (committed.isNull()) return QStringLiteral("cannot be read");
+    const QImage drawn = QImage(drawnPath).convertToFormat(format);
+    if (committed.size() != drawn.size()) return QStringLiteral("has the wrong size");
+    const int pixels = CountDifferentPixels(drawn, committed);
+    return pixels == 0 ? QString() : QStringLiteral("differs in %1 pixel(s)").arg(pixels);
+}
+
+// Returns how many of the PNGs in drawnDir have no match in committedDir. Files that are only in
+// committedDir are ignored, because they need not come from this tool.
+int CheckIcons(const QDir& drawnDir, const QDir& committedDir) {
+    int mismatches = 0;
+    const QStringList names =
+        drawnDir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = committedDir.filePath(name);
+        const QString problem = DescribeMismatch(drawnDir.filePath(name), path);
+        if (problem.isEmpty()) continue;
+        std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(problem));
+        ++mismatches;
+    }
+    return mismatches;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +151,21 @@
     // QGuiApplication is built, because the platform is chosen there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Without an argument the PNGs go to the current folder.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    // Without a folder argument the current folder is written or checked.
+    const QString target =
+        argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) : QStringLiteral(".");
+    // A check draws into a scratch folder, which is deleted when main returns.
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (check) {
+        scratch = std::make_unique<QTemporaryDir>();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "Cannot create a temporary folder\n");
+            return 1;
+        }
+    }
+    const QString dir = check ? scratch->path() : target;
 
     Save(dir, "scan", [](QPainter& p) {
         DrawDisk(p, QRectF(3, 22, 30, 20));
@@ -178,5 +256,11 @@
         // The arrow ends at y 26, just over the disk's top edge at 24.
         DrawArrowDown(p, QPointF(24, 0), 26, kGreen);
     });
+    // An icon missing from the scratch folder would escape the check, so failed saves come first.
+    if (gFailedSaves > 0) {
+        std::fprintf(stderr, "%d icon(s) could not be written\n", gFailedSaves);
+        return 1;
+    }
+    if (check && CheckIcons(QDir(dir), QDir(target)) > 0) return 1;
     return 0;
 }
